Frame extents notices reach the watcher one by one, each tied to the callback that was set when the property was written. If the window manager writes a window's extents several times before the event loop gets to them, the reaction runs that many times. A replaced or cleared callback is still called afterwards, and so is one for a window that has been destroyed meanwhile. Pending notices should be reported once per window, to the callback in force at delivery, and dropped when the window is destroyed, the callback is cleared or watching moves to a new application object.

The present filter does very little with a notice. When a property event carries `atom_` and the state `XCB_PROPERTY_NEW_VALUE`, it posts a queued lambda to `qApp`. That lambda owns a copy of `changed_` and the window id. From then on the filter knows nothing about the notice, so it can neither merge it with another one nor take it back.

The first consequence is repetition. Take a window with id 0x2c00007 whose extents are written three times before the posted calls run. The present lines post three lambdas, and each calls the callback with 0x2c00007. The callback receives only the id, so it has to read the property itself. By the time the first of the three calls runs, the server already holds the last value, which makes the other two calls probably redundant.

This matters because of what the callback does. The class comment says that the reaction moves windows, and I know that `WindowPlacement.cpp` registers `frameAnnounced` here and reads the margins through `frameExtents`. Repeating a placement for a value that has not changed since the last run costs server traffic, and it gives the window manager another reason to react.

The second consequence is that replacing the callback takes effect late. Because the lambda captures `changed = changed_`, a call that is already queued goes to the old function even after `watchFrameExtents` has stored a new one. The comment beside the lambda states this openly. It contradicts the declared behaviour, though, which is that the latest call replaces an earlier one's callback. Clearing has the same flaw: an empty function stops new notices at the `!changed_` test, but it does not stop the queued ones.

The third consequence concerns destroyed windows. A popup can announce its extents and be gone before the queued call runs. The callback then receives an id that names nothing, or, since X can reuse ids, possibly a different window.

All three come from the same cause: the pending state lives in posted lambdas that nobody can reach. So I want the filter to own it. It keeps a list of waiting windows, `waiting_`, and a flag, `deliveryQueued_`, which says whether a call to empty that list is already on its way. `announce` adds the window unless it is already waiting, and posts a call only when none is outstanding. `deliver` then takes the windows out and passes each one to whatever `changed_` holds at that moment.

With the same input, the first write of 0x2c00007 puts the id in the list and posts one call. The second and third writes find the id there and the flag set, so they do nothing. The callback runs once. If the writes come for windows A, B and A, the present lines call A, B, A, whereas the new ones call A, B, because a repeated write leaves the window at its first position. Nothing is lost by that, since the value is read only when the callback runs.

A smaller step would be to keep one lambda per event and have it look up the current callback through the filter. That would fix replacement, but not the repetition or the destroyed windows. A timer that waits for the writes to settle would merge more of them, but it would also delay the reaction by an arbitrary interval, and the user would probably see the window jump. One ordinary queued call keeps the timing as it is now. I also decide against comparing the extents with their last value, because a watcher is promised a notice for a write, not only for a difference.

Delivery has to survive what a callback may do. It can call `watchFrameExtents` itself, which overwrites `changed_` while that very function is running, so `deliver` calls a local copy. It can also run an event loop of its own. For that reason the flag is reset before the first callback, and each window leaves the list before its callback starts. A further write to the same window during the nested loop is then announced again and gets its own call. The loop tests the list anew on every turn, so clearing the list from inside a callback ends it safely.

For destroyed windows I let the filter recognise `XCB_DESTROY_NOTIFY` and take the id off the list. Property notices match with the `SendEvent` bit masked off, but here I compare the unmasked `response_type`, because an event that some client merely sends does not destroy anything. Qt probably selects structure events on its own windows, in which case these notices arrive without asking for more. If one did not arrive, the callback would simply get the stale id, as it does today.

Clearing the callback also empties the list. With an empty `changed_` the filter returns before it looks at any event, so it would miss destroy notices, and old ids could reach a callback set later. It also gives `deliver` a simple guarantee: whenever a window is waiting, there is a function to call.

The change of application object needs care, because shared state introduces a risk that independent lambdas do not have. A call posted to an application is discarded when that application is destroyed. If `deliveryQueued_` stayed true after that, no call would ever be posted again and watching would stop silently. So when the filter is installed on a new application object, `restart` resets the flag and drops the waiting ids, which belong to the old application's windows. Capturing `this` in the lambda is sound in the ordinary case, since the filter sits in a function-static pointer and the posted call goes away with the application.

A linear search in a vector is enough, as only windows with an undelivered notice are in it, and that is probably a handful at most. I use the erase and remove idiom for `forget`, so that nothing newer than the C++17 that Qt 6 requires is needed. This brings in `<algorithm>` and `<vector>`, and I include `<utility>` for `std::move`. The signature of `watchFrameExtents` does not change, so its caller compiles as it is.

A test needs an X server. It should write the property three times on one window without returning to the event loop, let the events be processed, and expect one call. A further write after that must give a second call. It should also replace the callback between the handling of the notice and its delivery, and expect only the new one to run. Clearing the callback or destroying the window at the same point should give no call. Finally, a second application object created while a notice was pending should still receive its own notices, which pins down the reset of the flag.

@@ -2,11 +2,12 @@
  * Reads and watches X11 window properties through Qt's own xcb connection, and does nothing or
  * returns no value when the application is not running on X11. frameExtents reads
  * _NET_FRAME_EXTENTS, and screenPosition asks the server where a window's origin lies on its root
- * window. watchFrameExtents installs one native filter per application object, and that filter
- * forwards new values of the extents property through a queued call. nameEveryWindow installs one
- * object filter that writes WM_CLASS as each native window is created, and it names the windows
- * that already exist at once. Both installers keep function-static state, so later calls only
- * replace the callback or the name.
+ * window. watchFrameExtents installs one native filter per application object. That filter collects
+ * the windows whose extents property gets a new value, and a queued call reports each of them once,
+ * to the callback that is set by then. nameEveryWindow installs one object filter that writes
+ * WM_CLASS as each native window is created, and it names the windows that already exist at once.
+ * Both installers keep function-static state, so later calls only replace the callback or the name;
+ * an empty callback also drops the windows that still wait to be reported.
  */
 #include "X11Frame.h"
 
@@ -20,9 +21,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace horavex::ui::x11 {
 
@@ -61,6 +65,9 @@
 
 // Sees the property changes before Qt handles them, and hands the interesting ones on through
 // the event loop, so that the reaction (which moves windows) never runs inside Qt's dispatch.
+// Until the event loop gets to them, the windows wait in a list here. The callback reads the
+// extents itself, so several writes to one window before that need only one call, and a window
+// that is destroyed while it waits needs none.
 class ExtentsFilter : public QAbstractNativeEventFilter {
 public:
     explicit ExtentsFilter(xcb_atom_t atom) : atom_(atom) {}
@@ -71,6 +78,13 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The SendEvent bit is left in this comparison on purpose: an event that a client merely
+        // sends destroys no window.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            forget(destroyed->window);
+            return false;
+        }
         // The top bit of response_type marks events sent with SendEvent; masking it off lets those
         // events count as property changes too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
@@ -79,20 +93,73 @@
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // Deletions of the property are ignored; only a newly written value reports a change.
         if (property->atom == atom_ && property->state == XCB_PROPERTY_NEW_VALUE) {
-            const WId window = property->window;
-            // The lambda captures a copy of the callback, so a later watchFrameExtents does not
-            // alter calls that are already queued. Returning false lets Qt still process the
-            // event.
-            QMetaObject::invokeMethod(
-                qApp, [changed = changed_, window] { changed(window); }, Qt::QueuedConnection);
+            // Returning false afterwards lets Qt still process the event.
+            announce(property->window);
         }
         return false;
     }
 
+    // Sets the callback for the windows announced from now on and for those that still wait. An
+    // empty callback drops the waiting windows: without a callback the filter looks at no event,
+    // so it would not learn which of them are destroyed.
+    void setCallback(std::function<void(WId)> changed) {
+        changed_ = std::move(changed);
+        if (!changed_) {
+            waiting_.clear();
+        }
+    }
+
+    // Prepares the filter for a new application object. A call queued on the old one is discarded
+    // with it, so the flag has to be reset here, or no call would ever be queued again. The
+    // waiting windows belonged to the old application.
+    void restart() {
+        waiting_.clear();
+        deliveryQueued_ = false;
+    }
+
+private:
+    // Puts the window on the list, unless it waits there already, and makes sure that a call
+    // which empties the list is on its way.
+    void announce(WId window) {
+        if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end()) {
+            waiting_.push_back(window);
+        }
+        if (!deliveryQueued_) {
+            deliveryQueued_ = true;
+            QMetaObject::invokeMethod(qApp, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The server may give a destroyed window's id to another window, so the id must not stay.
+    void forget(WId window) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), window), waiting_.end());
+    }
+
+    // Runs from the event loop and reports the waiting windows in the order of their first
+    // announcement.
+    void deliver() {
+        // Reset before any callback runs: a callback may run an event loop of its own, and a
+        // window announced in there gets a new call.
+        deliveryQueued_ = false;
+        // The callback may also change the list, so each turn looks at it afresh and takes its
+        // window off before the call.
+        while (!waiting_.empty()) {
+            const WId window = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            // A copy, because the callback may call watchFrameExtents and so replace changed_
+            // while it is running. It is never empty here: setCallback clears the list when it
+            // stores an empty callback.
+            const std::function<void(WId)> changed = changed_;
+            changed(window);
+        }
+    }
+
+    xcb_atom_t atom_;
     std::function<void(WId)> changed_;
-
-private:
-    xcb_atom_t atom_;
+    // Windows with a new value that has not been reported yet, each at most once.
+    std::vector<WId> waiting_;
+    // True from the queueing of a deliver call until it starts.
+    bool deliveryQueued_ = false;
 };
 
 // Replaces the whole property with value.size() 8-bit bytes, including both terminating zeros; for
@@ -200,9 +267,12 @@
     }
     if (installedOn != QCoreApplication::instance()) {
         installedOn = QCoreApplication::instance();
+        // Whatever still waited was to be delivered by the previous application object.
+        filter->restart();
         installedOn->installNativeEventFilter(filter.get());
     }
-    filter->changed_ = std::move(changed);
+    // Windows that still wait are reported to this callback, not to the one it replaces.
+    filter->setCallback(std::move(changed));
 }
 
 void nameEveryWindow(const QByteArray& name) {
